The move cost test prices every table row through GetMoveCost only. The searches price their steps with StepPricer, which splits the price into a part set by the entered hex and a part that depends on the hex being left. An error in that split would pass this test. Please hold StepPricer to the same expected prices as GetMoveCost, both for a whole step and for the split form. Also cover a wounded beast on a road, a beast leaving a road, one entered hex priced from several neighbours, and a terrain number outside the table.

The loop makes a fresh TestUnit for each row, writes the row into the two hexes and makes one comparison: GetMoveCost against s.price. That covers the free function. However, topography_mng.h also declares StepPricer, documented as the same rules with the unit's part worked out once, for searches that price thousands of steps for one unit. GetMoveCost probably goes through that class, but nothing in this loop depends on that, and a search can use a call sequence that the loop never makes.

That sequence is the split form. EnterCost gives what the entered hex alone sets, meaning terrain, extras and the unit's surcharge. The three-argument Price then applies the road and height rules for the hex being left. The risk lies at the boundary between the two. If the surcharge were left out of the road price, or a height rule moved to the wrong side, a search would get wrong prices even if each function looked reasonable by itself.

The cheapest strong check is to reuse the table. Every row already states a unit, two hexes and a price, so the loop can build a StepPricer from the same unit and expect s.price twice more: once from Price on the two MapChip pointers, and once from StepGround values with EnterCost passed in. A second table for the pricer would repeat the same numbers and could drift away from the first. Comparing the pricer with GetMoveCost's result would be weaker, because both could be wrong together, so I compare with the literal price.

Two rows are worth adding because they sit where the road rule chooses between the two parts. A beast with lossRate 0.3 going from rocks to rocks along a road should pay 2: the road price of 1 plus 1 for the wound. EnterCost for that hex is 13, from 12 for rocks and 1 for the wound, so a missed road rule would show clearly. The other row is a beast leaving a road for grass without one. It pays the grass price of 2, which shows that a road under the hex being left is not enough. The comment above the table says that a climb still adds to the road price, so it should now mention the wound as well.

The table builds a new unit for every row, so it cannot show one pricer and one stored entering cost serving several neighbours. A separate test does that with a beast at lossRate 0.3 and a grass hex with a road and extras 3. EnterCost is 2 + 1 + 3 + 1, which is 7. With that stored 7, stepping from a hex without a road costs 7, from a level road hex 2, from a road hex one lower 3, and from a road hex three lower kImpassable. RoadCost should be 2 and SummonedOrBeast true, since a search that keeps its own tables reads both.

The last case is a terrain number outside the table. StepGround::Of turns anything below 0 or from 8 upwards into 255, and EnterCost answers kImpassable for it instead of indexing costs_. I use -1 and kTerrainKinds, the nearest invalid numbers on either side. For an unwounded, unsuppressed foot unit on level ground the price is exactly 999. I put this case only to the pricer, because its handling is defined in the header, while how GetMoveCost treats such a number would still have to be checked.

For an existing row such as "foot climbs two", the present loop makes one comparison, with 4. The new loop makes three, all with 4: EnterCost returns 2 and the height rule adds the rise of 2. A row like "broken beast 0.6" gives 1001 in each form, because the surcharge is part of EnterCost and nothing caps the sum at 999.

No existing expectation changes, and the GetMoveCost comparison stays first in the loop. Each new assertion in the loop carries s.what, so a failure names its row. The opening comment names only GetMoveCost as the thing compared, so it has to mention StepPricer and the tests that follow the table. The program itself needs no change, since everything called here is already public in topography_mng.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the price of a single step between two neighbouring hexes, one table row per rule or
  * limit. For each row the loop builds a new unit, rewrites both hexes and compares GetMoveCost
- * with the expected price. A barred step still has a price, 999 or more, instead of a separate
- * failure result.
+ * and StepPricer, which is made for the searches, with the expected price. A barred step still has
+ * a price, 999 or more, instead of a separate failure result. The tests after the table check what
+ * a search relies on beyond the price of a single step.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   // Most rows vary the grass price of 2. Climbing two adds 2, for 4; a beast's climb of three is
   // barred. A beast's wound adds 1 only above 0.25, and at 0.6 it adds 999, for 1001. Suppression
   // adds 1 for foot at 10 and 15 but nothing at 40. The road price of 1 needs a road on both hexes
-  // and is not for foot; a climb of one still adds 1 to it.
+  // and is not for foot; a climb of one still adds 1 to it, and so does a beast's wound above 0.25.
   const Step steps[] = {
       {"foot into grass", kInfantry, foot, kGrass, kGrass, 0, 0, false, false, 0, 0, 0, 2},
       {"foot into water", kInfantry, foot, kGrass, kWater, 0, 0, false, false, 0, 0, 0, 999},
@@ -73,6 +74,9 @@
        999},
       {"beast descends two", kMiddleBeast, beast, kGrass, kGrass, 2, 0, false, false, 0, 0, 0, 2},
       {"road beast climbing", kMiddleBeast, beast, kRocks, kRocks, 0, 1, true, true, 0, 0, 0, 2},
+      {"wounded beast along a road", kMiddleBeast, beast, kRocks, kRocks, 0, 0, true, true, 0, 0.3,
+       0, 2},
+      {"beast leaving a road", kMiddleBeast, beast, kGrass, kGrass, 0, 0, true, false, 0, 0, 0, 2},
       {"never below 1", kInfantry, 1, kGrass, kGrass, 0, 0, false, false, 0, 0, 0, 1},
       {"move type 1 descending far", kInfantry, 1, kGrass, kGrass, 5, 0, false, false, 0, 0, 0, 3},
   };
@@ -93,5 +97,45 @@
     to->hasRoad = s.toRoad;
     to->extras = static_cast<uint8_t>(s.toExtras);
     EXPECT_EQ(GetMoveCost(&t.unit, from, to), s.price) << s.what;
+    // The pricer must agree, for the whole step and with the entered hex's part worked out first.
+    const StepPricer pricer(&t.unit);
+    const StepGround left = StepGround::Of(from);
+    const StepGround entered = StepGround::Of(to);
+    EXPECT_EQ(pricer.Price(from, to), s.price) << s.what;
+    EXPECT_EQ(pricer.Price(left, entered, pricer.EnterCost(entered)), s.price) << s.what;
   }
 }
+
+TEST(MoveCost, OneEnterCostServesEveryNeighbour) {
+  MakeMap(2, 1);
+  TestUnit beast(kMiddleBeast, 3);
+  beast.unit.lossRate = 0.3;
+  const StepPricer pricer(&beast.unit);
+  EXPECT_TRUE(pricer.SummonedOrBeast());
+  EXPECT_EQ(pricer.RoadCost(), 2);
+  StepGround from = StepGround::Of(Hex(0, 0));
+  StepGround to = StepGround::Of(Hex(1, 0));
+  to.road = 1;
+  to.extras = 3;
+  // Grass 2, rough ground 1, cover 3 and the wound 1.
+  const int enterCost = pricer.EnterCost(to);
+  EXPECT_EQ(enterCost, 7);
+  EXPECT_EQ(pricer.Price(from, to, enterCost), 7);
+  from.road = 1;
+  EXPECT_EQ(pricer.Price(from, to, enterCost), 2);
+  from.height = -1;
+  EXPECT_EQ(pricer.Price(from, to, enterCost), 3);
+  from.height = -3;
+  EXPECT_EQ(pricer.Price(from, to, enterCost), kImpassable);
+}
+
+TEST(MoveCost, PricerBarsTerrainOutsideTheTable) {
+  MakeMap(2, 1);
+  TestUnit foot(kInfantry, 0);
+  const StepPricer pricer(&foot.unit);
+  for (int terrain : {-1, kTerrainKinds}) {
+    Hex(1, 0)->terrain = terrain;
+    EXPECT_EQ(StepGround::Of(Hex(1, 0)).terrain, 255) << terrain;
+    EXPECT_EQ(pricer.Price(Hex(0, 0), Hex(1, 0)), kImpassable) << terrain;
+  }
+}
